When the id caches learn that a path now belongs to something else, they keep what they knew about the previous holder. A directory put under a path with another directory id still has the old directory's entries and listing times below it. A file and a directory spelled the same can also both be cached at one path, including after a rename or move. An entry put in the current session should take the place of what that session holds there, so that stale ids are not used. Entries of earlier sessions must not trigger this, and names differing only in case may still coexist as file and directory.

PutDirectory and PutFile each take the cache lock and call PutLocked on their own map. PutLocked only touches the one key it is given: it overwrites the caselessly equal entry of the same kind. Neither function looks at the other map, and PutDirectory does not look at what is cached below the path it overwrites. The caches therefore treat a put as a change to one entry, even when it means that the path has changed hands.

There are two consequences. First, if PutDirectory gives a path another dir_id, the entries below that path still carry the ids of the old directory's contents, and g_recentListings may still say that the directory was listed a moment ago. Second, a path can be in g_dirIdCache and g_fileIdCache at the same time. The open path asks IsKnownDirectory to decide whether it is opening a directory, so a leftover directory entry can probably make a newly put file look like one.

A concrete case helps. Suppose the current session holds the directory "\sync\docs" as {5, 1} and the file "\sync\docs\a.txt" as {9, 1, 5}. Calling PutDirectory on "\sync\docs" with {7, 1} today changes only the directory's entry. The file keeps file_id 9 and pdir_id 5, although directory 5 is no longer what the path names. With the new behaviour, the differing dir_id makes the put forget everything below "\sync\docs" as well as its listing time, and only then is {7, 1} stored.

The second case starts from the same cache and calls PutFile on "\sync\docs" with {12, 1, 0}. Today the file map gains an entry, while the directory map still holds {5, 1} and a.txt stays cached below it. Afterwards the path should be only a file: the directory entry, the entries below it and its listing time all go before the file's ids are stored. In the opposite direction, putting a directory removes a file entry of the same spelling.

The listing code does compare each child's kind and id with what was cached, and calls ForgetUnlessChanged on a mismatch. That protects the put it is about to make, but not the others: restoring an entry from the history folder, for example, calls PutFile directly. I prefer to settle this inside the put, under the same lock, rather than ask each caller to erase first. A caller that erases and then puts takes the lock twice, and another thread can get in between the two steps.

ForgetSubtreeLocked already does the right forgetting: it removes the entries strictly below a directory from both id maps, and the listing times at and below it. It leaves the directory's own entry alone, so an iterator to that entry stays valid across the call and can be erased afterwards. I will build two locked helpers on it, PutDirectoryLocked and PutFileLocked, and let the public functions only take the lock and call them. PutDirectory and PutFile then have to be defined after ForgetSubtreeLocked, so they move below it. Their signatures do not change.

Sessions need care. The caches deliberately keep entries of earlier sessions, so that an operation already under way when the connection was reopened does not find its paths gone. If a put in the new session reacted to an old entry at the same path, it would pull the entries below that path away from such an operation. I therefore only react when the entry found at the path was put in the current session. Threads that have moved on to the current session do not see the older ones anyway, and a listing of their directory settles them later.

That test needs a lookup that accepts only entries whose session equals g_idCacheSession. LookupCurrentFileIds already contains exactly this condition inline. I will put it in a FindCurrentLocked template next to FindSeenLocked and use it in both places, so that there is one definition of a current entry. LookupCurrentFileIds keeps its results: it returns false for a missing entry or one of another session, and otherwise fills ids and session.

Spelling is the other limit. The keys compare without regard to ASCII case, so looking up "\sync\docs" in the other map can find "\sync\Docs". A store may well hold a directory "Docs" beside a file "docs", and both can be cached today because they live in separate maps. If I dropped the other kind on a caseless match, each listing would lose one of the two. So I compare LastName of the stored key with LastName of the new path, and drop the other kind only when the names are identical. For two directories there is no such question: they share a single key already, so a different dir_id is enough.

I compare only dir_id, not grp_id. The listing path and ForgetUnlessChanged also identify a directory by that id, and a changed group does not mean that the contents belong to someone else. Putting the same dir_id again, which is what a repeated listing normally does, must leave the entries below in place. Otherwise every refresh of a parent would throw away its children's cached contents.

The re-keying functions end with the same PutLocked calls, so they have the same gap between kinds. RekeyDirectory already forgets the subtrees of both paths, but it leaves a file cached at newPath. RekeyFile leaves a directory there, together with everything below it. Both should finish through the new helpers. They already hold the lock, which is why the helpers must not take it themselves.

Tests should pin down both examples above, including the listing time, plus the cases that must not forget anything. A put with an unchanged dir_id keeps the child. A directory "Docs" and a file "docs" both survive. After StartIdCacheSession, a thread still in the old session keeps the child when the directory is put with another id. A rename of a file onto a path cached as a directory, and of a directory onto one cached as a file, should leave a single kind at newPath. The cost is a full pass over the maps, but only when a directory is really displaced.

@@ -24,6 +24,15 @@
   return found;
 }
 
+// The entry of cache under path when it was put in the current session, else
+// end(). Caller holds the lock.
+template <typename Cache>
+typename Cache::const_iterator FindCurrentLocked(const Cache& cache, const std::wstring& path) {
+  auto found = cache.find(path);
+  if (found != cache.end() && found->second.session != g_idCacheSession) return cache.end();
+  return found;
+}
+
 // Puts path's entry in the current session, in place of the one whose key is
 // caselessly equal (erased first, so that the key takes the newest spelling).
 // Caller holds the lock.
@@ -87,8 +96,8 @@
 bool LookupCurrentFileIds(const wchar_t* path, FileIds* ids, uint64_t* session) {
   MYBASE_REQUIRE_ARG(path);
   std::lock_guard<std::mutex> guard(g_idCacheLock);
-  auto found = g_fileIdCache.find(path);
-  if (found == g_fileIdCache.end() || found->second.session != g_idCacheSession) return false;
+  auto found = FindCurrentLocked(g_fileIdCache, path);
+  if (found == g_fileIdCache.end()) return false;
   *ids = found->second.ids;
   *session = found->second.session;
   return true;
@@ -152,16 +161,6 @@
   return 0;
 }
 
-void PutDirectory(const std::wstring& path, const DirIds& ids) {
-  std::lock_guard<std::mutex> guard(g_idCacheLock);
-  PutLocked(&g_dirIdCache, path, ids);
-}
-
-void PutFile(const std::wstring& path, const FileIds& ids) {
-  std::lock_guard<std::mutex> guard(g_idCacheLock);
-  PutLocked(&g_fileIdCache, path, ids);
-}
-
 namespace {
 
 // True when path lies strictly below directory, compared as the keys are.
@@ -185,7 +184,44 @@
   g_recentListings.erase(directory);
 }
 
-}  // namespace
+// The two puts below take the place of what the current session holds under
+// path. An entry of an earlier session displaces nothing: operations under way
+// may still use what lies below it, and a listing settles it. An entry of the
+// other kind goes only when it is spelled the same, since the store may hold
+// a directory "Docs" beside a file "docs".
+
+// Puts a directory. What lay below another directory of that path is
+// forgotten, and so is a file of the same name. Caller holds the lock.
+void PutDirectoryLocked(const std::wstring& path, const DirIds& ids) {
+  auto dir = FindCurrentLocked(g_dirIdCache, path);
+  if (dir != g_dirIdCache.end() && dir->second.ids.dir_id != ids.dir_id) ForgetSubtreeLocked(path);
+  auto file = FindCurrentLocked(g_fileIdCache, path);
+  if (file != g_fileIdCache.end() && LastName(file->first) == LastName(path)) g_fileIdCache.erase(file);
+  PutLocked(&g_dirIdCache, path, ids);
+}
+
+// Puts a file. A directory of the same name is forgotten with everything
+// below it. Caller holds the lock.
+void PutFileLocked(const std::wstring& path, const FileIds& ids) {
+  auto dir = FindCurrentLocked(g_dirIdCache, path);
+  if (dir != g_dirIdCache.end() && LastName(dir->first) == LastName(path)) {
+    ForgetSubtreeLocked(path);
+    g_dirIdCache.erase(dir);
+  }
+  PutLocked(&g_fileIdCache, path, ids);
+}
+
+}  // namespace
+
+void PutDirectory(const std::wstring& path, const DirIds& ids) {
+  std::lock_guard<std::mutex> guard(g_idCacheLock);
+  PutDirectoryLocked(path, ids);
+}
+
+void PutFile(const std::wstring& path, const FileIds& ids) {
+  std::lock_guard<std::mutex> guard(g_idCacheLock);
+  PutFileLocked(path, ids);
+}
 
 namespace {
 
@@ -244,13 +280,13 @@
   ForgetSubtreeLocked(oldPath);
   ForgetSubtreeLocked(newPath);
   g_dirIdCache.erase(oldPath);
-  PutLocked(&g_dirIdCache, newPath, ids);
+  PutDirectoryLocked(newPath, ids);
 }
 
 void RekeyFile(const std::wstring& oldPath, const std::wstring& newPath, const FileIds& ids) {
   std::lock_guard<std::mutex> guard(g_idCacheLock);
   g_fileIdCache.erase(oldPath);
-  PutLocked(&g_fileIdCache, newPath, ids);
+  PutFileLocked(newPath, ids);
 }
 
 namespace {
